Some of what the learner needs can't be seen in the window. While a square shows its possibilities, a digit the user typed there, accepted or rejected, disappears under them. The list box also cuts a line that is too long for its width, so the end of an explanation can be lost.

Hovering the mouse should bring both back. A square showing possibilities should name the typed digit it covers and say when that digit is not possible, and a list line should show its whole text, broken into readable lines. Squares that cover no typed digit should show no such tip.

TakeSquareState copies the tutor's view of one square into the control: the state, the saved state, the typed digit, the rejected digit and the mark. When view.state is kSquarePossibilities, the square draws the pad of possible digits. What it showed before survives only in savedState, with the digit in typedDigit or rejectedDigit. The window therefore already holds the covered digit and simply has no way to tell the user about it.

The list box has a similar gap. ShowList passes each line of m_tutor.ListLines() to AddString and does nothing more with it. CListBox is declared to cut a line that is too long for its width rather than wrap it, so the end of a long note is not on the screen. These lines are the tutor's explanations, and losing the end of one can mean losing the reason for a step.

A tool tip suits both cases, because it adds information without moving anything or changing what a square or a line displays. The alternative for the squares is to draw the typed digit into the pad, but that belongs to the square's own drawing and would crowd nine small digits. For the list, wrapping the items would change how every list looks. Tips leave the texts that GetWindowText and GetText return as they are.

For the squares I want one function from a SquareView to a tip text, CoveredDigitTip. It returns an empty string unless the state is kSquarePossibilities, and then it decides by savedState. Qt treats an empty tool tip as none, so the same call both sets a tip and removes an old one. A digit of 0 also gives the empty string, because 0 means that no digit is recorded, and a tip naming 0 would be nonsense.

Take a square with state kSquarePossibilities, savedState kSquareTyped and typedDigit 5. Today the five assignments and SetHighlighted run, the pad appears, and hovering gets nothing from this code. With the new call the tip reads "You typed 5 here". If savedState is kSquareRejected and rejectedDigit is 5, it reads "You typed 5 here, but it is not possible". With savedState kSquareEmpty the tip is empty, and so it is when state is kSquareTyped, where the digit is in plain view.

The call belongs in TakeSquareState rather than in ShowSquare. TakeSquareState is also used alone when the user's typed text must stay, and a tip set only while drawing would go stale on that path. ShowSquare begins with TakeSquareState, so every square that is drawn through it gets its tip as well. Undo and Redo end in ShowTutor, which probably redraws all the squares this way, so they should need nothing of their own.

One path does not go through TakeSquareState. For ID_CELL_SHOW_ANSWER the window asks the tutor and then calls ShowCellAnswer on the square directly. Suppose the pad covers a typed 5 and the user asks for the answer: the square would show the answer while its tip still spoke of the 5 as if the pad were there. After the square has drawn its answer I therefore set the tip again from m_tutor.Square(index). The tutor's state should be kSquareKnown by then, since its ShowCellAnswer is documented as making the square show its answer, so the tip becomes empty. When the tutor returns false, nothing is drawn and the tip stays, which is right because the pad stays too.

For the list, AddString returns the place of the new line, so ShowList can fetch that item and give it a tip. I considered setting the tip only on lines that really are cut. That means measuring text against the viewport's width while the box is being filled, when a vertical scroll bar may not have appeared yet, and a wrong measurement would hide exactly the tip that is needed. A tip on a line that fits is harmless, so each line that has any text gets one.

Qt does not break a plain-text tool tip into lines, so a long note would become one very wide strip. WrappedTip breaks it at blanks into lines of at most kTipColumns, which is 60 characters. With words of 30 and 29 characters, the first line is exactly 60 long with the blank between them, so both stay together, and a third word of 10 characters starts a new line. With words of 30 and 30 the line would be 61 long, so the second word moves down. A single word longer than 60 stays whole, because splitting it would make it harder to read.

I could let Qt wrap the text by passing it as HTML, but then each note would have to be escaped, and the tip would hold markup instead of the plain note. Plain text with line breaks is easier to compare in a test. Qt does guess whether a tip is rich text, so a note that looked like HTML would be rendered as such. The notes are probably ordinary sentences with cell positions and digits, so I accept that.

The two sentences for the squares would sit naturally with the window's other texts in the resources header. Nothing else needs them, though, so I keep them as constants in an unnamed namespace beside the function that uses them. The 60-character limit lives there too. The comment at the top of the file should also mention the tips, since it lists what this part of the window does.

A test should type a digit, show the possibilities and check the square's toolTip(), then hide them and check that it is empty again. It should do the same with a rejected digit, and check that Show Answer on a covered square clears the tip. For the list, it should check that a line longer than 60 characters has a tip that equals the line once its breaks are turned back into blanks, while GetText still returns the line unchanged. Existing checks on texts and states should be unaffected, because only tool tips are set.

@@ -1,14 +1,66 @@
 // The window as a view of its tutor: drawing what the tutor holds after each command, the
-// squares' own menu commands, and Edit > Undo and Edit > Redo.
+// squares' own menu commands, Edit > Undo and Edit > Redo, and the tips that tell what the
+// window covers or cuts.
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
+#include <string>
+#include <string_view>
 
 #include "ui/morva_dlg.h"
 #include "ui/resources.h"
 
 namespace morva {
+
+namespace {
+
+// What a square's tip says of the typed digit under its possibilities; %1 is the digit.
+constexpr std::string_view kCoveredTypedTip = "You typed %1 here";
+constexpr std::string_view kCoveredRejectedTip = "You typed %1 here, but it is not possible";
+
+// The longest line of a list line's tip, in characters: Qt does not break a plain tip itself.
+constexpr qsizetype kTipColumns = 60;
+
+// The tip of a square: the user's digit that its possibilities cover. Empty, which is no tip,
+// for a square that shows anything else or covers no digit.
+QString CoveredDigitTip(const SquareView& view) {
+  if (view.state != kSquarePossibilities) return QString();
+  switch (view.savedState) {
+    case kSquareTyped:
+      if (view.typedDigit == 0) return QString();
+      return ToQString(kCoveredTypedTip).arg(view.typedDigit);
+    case kSquareRejected:
+      if (view.rejectedDigit == 0) return QString();
+      return ToQString(kCoveredRejectedTip).arg(view.rejectedDigit);
+    default:
+      return QString();
+  }
+}
+
+// The whole of a list line, broken at blanks into lines of at most kTipColumns characters. A
+// longer word stays whole on a line of its own.
+QString WrappedTip(const std::string& line) {
+  QString tip;
+  qsizetype column = 0;
+  const QStringList words = ToQString(line).split(u' ');
+  for (const QString& word : words) {
+    if (column > 0 && column + 1 + word.size() > kTipColumns) {
+      tip += u'\n';
+      column = 0;
+    } else if (column > 0) {
+      tip += u' ';
+      ++column;
+    }
+    tip += word;
+    column += word.size();
+  }
+  return tip;
+}
+
+}  // namespace
 
 // Used alone when the user's typed text must stay, as OnCellChange does; ShowSquare adds the
 // drawing.
@@ -23,6 +75,8 @@
   square->m_typedDigit = view.typedDigit;
   square->m_rejectedDigit = view.rejectedDigit;
   square->SetHighlighted(view.marked);
+  // An empty tip takes away the one from before.
+  square->setToolTip(CoveredDigitTip(view));
 }
 
 void CMORVADlg::ShowSquare(int index) {
@@ -40,7 +94,11 @@
   if (m_historyList == nullptr || m_shownList == m_tutor.ListRevision()) return;
   m_shownList = m_tutor.ListRevision();
   m_historyList->ResetContent();
-  for (const std::string& text : m_tutor.ListLines()) m_historyList->AddString(text);
+  for (const std::string& text : m_tutor.ListLines()) {
+    // The box cuts a line too long for its width; the tip has all of it.
+    const int place = m_historyList->AddString(text);
+    m_historyList->item(place)->setToolTip(WrappedTip(text));
+  }
 }
 
 void CMORVADlg::ShowUndoState() {
@@ -63,7 +121,12 @@
       return true;
     case ID_CELL_SHOW_ANSWER:
       // The command counts as handled even when the tutor returns false and nothing is drawn.
-      if (m_tutor.ShowCellAnswer(index)) Cell(index)->ShowCellAnswer();
+      if (m_tutor.ShowCellAnswer(index)) {
+        Cell(index)->ShowCellAnswer();
+        // The square draws its answer itself, without TakeSquareState, so the tip about a digit
+        // under its possibilities is brought up to date here.
+        Cell(index)->setToolTip(CoveredDigitTip(m_tutor.Square(index)));
+      }
       return true;
     case ID_CELL_WHY_ANSWER:
       OnWhy(index, 0);
